In settings.json, `server_url` only works as one comma-separated string. If someone writes the team servers as a JSON array, the value is silently ignored: no hosts come out of it, and sharing can stay "local" with no hint why.

Please accept an array of strings there too, with one server per item. Items should be tidied just like the pieces of the comma-separated form, and items that are blank or not strings should be skipped. An array with no usable server should behave like an empty setting. Existing string values and the environment's precedence must work as before.

The settings part of `assembleSyncChoice` reads `server_url` through `anyText`, which assigns only when `v.isString()` holds. A JSON array fails that test, so `servers` keeps the empty value it starts with. Nothing is reported, and the result looks the same as if the key were missing. For a setting that holds a list, an array is the form most people would try first in a JSON file, so this is a real gap and not an exotic input.

The consequence goes beyond the host list. When the mode is "local" and no share folder is set, the code picks "server" if `servers` is not empty. An ignored array therefore also leaves the mode at "local". Take `"server_url": ["a", " b\t", "", 7]` with no other source set. Today `servers` is empty, the mode is "local" and `hosts` is empty. I want the mode "server" and the hosts "a" and "b", which is what the string "a, b" already gives.

The simplest place to solve this is where the setting is read. If the array becomes the same comma-separated text that the string form supplies, everything after that point can stay as it is. The file's opening comment gives the order as defaults, settings, credential store, environment, and a set environment value still replaces whatever the settings gave, whether that was a string or an array.

The other route is to carry `servers` as a `QStringList` from the start. I decide against it because the "local" branch tests the raw text. A string such as "," is not empty, so today it selects "server" even though no host survives the splitting. With a list, splitting that string with `Qt::SkipEmptyParts` would give an empty list and the mode would change to "local". Keeping the empty parts would instead make an empty string look like one server. Either way, existing string values could change meaning, and this feature must not do that.

The array still needs care on exactly that point. If I joined the raw items, `["", ""]` would become "," and would select "server" with no host at all. So each item has to be cleaned before the join. The loop that fills `c.hosts` already contains the right rule: split at commas, trim spaces and tabs, drop what is blank. I move that loop into a helper, `splitHosts`, and use it both for the final list and for each array item. An array of blank items then joins to an empty string and behaves like an empty setting. I also want a short comment in the "local" branch, because this difference between text and arrays is easy to miss there.

Sending each item through `splitHosts` also settles what happens to an item that contains a comma. `["a, b", "c"]` yields the hosts "a", "b" and "c". Since the joined text is split at commas again later, such an item could not stay in one piece anyway, and it is better that this follows the same rule as the string form. Splitting the joined text a second time is harmless, because the pieces are already trimmed and none is blank. Order is kept, and a server listed twice stays listed twice, as it does in the string form.

Items that are not strings are skipped one by one and do not invalidate the whole array. The settings helpers already ignore a value of the wrong type and carry on, so `["a", 7]` giving the host "a" fits that habit. A `server_url` that is neither an array nor a string, a number for instance, still goes to `anyText` and is still ignored.

I keep the new reading in its own lambda, `textOrList`, and do not teach `anyText` about arrays. `anyText` also serves `share_dir` and `token`, where a list makes no sense and where joining items with commas would produce a wrong path or token. Only the `server_url` line changes to the new helper. The new code needs `QJsonArray`, which belongs to the same Qt module as the `QJsonObject` that `SyncSources` already holds, so the file needs one more include and no new dependency.

No signature changes. TeamSettings.cpp calls `assembleSyncChoice` with its sources and gets the same `SyncChoice` type back, with `hosts` still trimmed and free of empty entries. That code probably also deals with saving the settings, so it still has to be checked that it does not assume `server_url` is a string when it writes the file again.

Tests should pin the mixed array above, with both the mode and the hosts, and an item that contains a comma. An empty array and `["", " "]` should both give "local" with no hosts when nothing else is set. One case should set `teamUrls` next to an array and expect the environment's servers alone. Finally, the string "," should still give the mode "server" with an empty host list, since that is the behaviour a later cleanup could change by accident.

@@ -2,12 +2,14 @@
  * Works out the team sharing choice from three sources, and reads the environment side of it.
  * assembleSyncChoice starts from defaults, lets settings.json override them, then the credential
  * store's token, then each set environment value. It then normalises the mode and splits the
- * server list into hosts. readSyncEnvironment takes the older TAVU_TEAM_URLS name only when
+ * server list into hosts. In settings.json the server list is either comma-separated text or an
+ * array of strings. readSyncEnvironment takes the older TAVU_TEAM_URLS name only when
  * TEAM_URLS gives nothing.
  */
 #include "app/SyncChoice.h"
 #include "app/TeamNames.h"
 #include "core/Env.h"
+#include <QJsonArray>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,31 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// For example, " a , ,b\t" gives the hosts "a" and "b": empty pieces are skipped, and pieces
+// that are blank after trimming are dropped.
+QStringList splitHosts(const QString& servers)
+{
+    QStringList hosts;
+    for (const QString& piece : servers.split(u',', Qt::SkipEmptyParts)) {
+        const QString host = trimSpacesAndTabs(piece);
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
+// Writes an array of servers as comma-separated text. Items that are not strings are skipped, and
+// blank ones leave no stray comma, so an array without any host gives an empty text.
+QString joinServerItems(const QJsonArray& items)
+{
+    QStringList hosts;
+    for (const auto& item : items) {
+        if (item.isString())
+            hosts << splitHosts(item.toString());
+    }
+    return hosts.join(u',');
 }
 } // namespace
 
@@ -40,9 +67,17 @@
         if (v.isString())
             into = v.toString();
     };
+    // The server list may also be an array; anything else is read as by anyText.
+    auto textOrList = [&s, &anyText](const char* key, QString& into) {
+        const QJsonValue v = s.value(QLatin1String(key));
+        if (v.isArray())
+            into = joinServerItems(v.toArray());
+        else
+            anyText(key, into);
+    };
     nonEmptyText("mode", mode);
     anyText("share_dir", share);
-    anyText("server_url", servers);
+    textOrList("server_url", servers);
     anyText("token", token);
     nonEmptyText("project", project);
 
@@ -64,19 +99,15 @@
     if (mode == QLatin1String("folder") || mode == QLatin1String("server"))
         c.mode = mode;
     else if (mode == QLatin1String("local"))
+        // Any server text counts here, even "," which names no host. A settings array without a
+        // host has already become an empty text, so it does not count.
         c.mode = !share.isEmpty() ? QStringLiteral("folder")
                  : !servers.isEmpty() ? QStringLiteral("server")
                                       : QStringLiteral("local");
     else
         c.mode = QStringLiteral("local");
     c.share = share;
-    // For example, " a , ,b\t" gives the hosts "a" and "b": empty pieces are skipped, and pieces
-    // that are blank after trimming are dropped.
-    for (const QString& piece : servers.split(u',', Qt::SkipEmptyParts)) {
-        const QString host = trimSpacesAndTabs(piece);
-        if (!host.isEmpty())
-            c.hosts << host;
-    }
+    c.hosts = splitHosts(servers);
     c.token = token;
     c.project = cleanProjectName(project);
     return c;
